A body can report motion along an axis that its constraints freeze. SetVelocity and SetAngularVelocity store whatever they are given, and SetConstraints leaves the current velocities alone, so velocity() and angularVelocity() can return a nonzero component on a frozen axis, which is still there when the axis is released. Setting either velocity should give zero on frozen world axes, and freezing an axis should drop the velocity the body has along it, whether or not the body is registered yet. Free axes keep their values, and releasing an axis must not bring the old value back. AddForce should keep accumulating as it does today.

Velocity and constraints are kept in two different places here. The constraints are a field, constraints_, which SetConstraints stores and passes on through Reconfigure. The velocities have no field at all: SetVelocity and SetAngularVelocity convert their argument and write it straight into the Bullet body, and the getters read it straight back. Nothing in these functions relates the two, so the body can hold a velocity that its own constraints rule out.

This goes wrong in either order of calls. Suppose a body has FreezePositionY and gets SetVelocity({2, 3, 0}). Under the present lines velocity() returns (2, 3, 0), although the body is not supposed to move in y. If the velocity comes first and SetConstraints(FreezePositionY) second, the result is the same, because SetConstraints never touches the velocities. With the new lines both orders give (2, 0, 0).

Rotation has the same problem. SetAngularVelocity({1, 1, 1}) on a body with FreezeRotation reads back as (1, 1, 1) today and as (0, 0, 0) afterwards. With only FreezeRotationX and FreezeRotationZ set, the new result is (0, 1, 0). The constraint flags are defined on world axes and angularVelocity is in world space too, so a plain component test is enough and the body's orientation plays no part.

The physics world probably holds frozen axes still during a step, perhaps through Bullet's linear and angular factors, but I still have to check how it does that. Even if it does, any code that reads the velocity between the setter and the next step sees the wrong value. The leftover component is also a trap: if the axis is released before anything clears it, the body sets off at a speed it was given while it was frozen. I want the stored velocity to be right as soon as a setter returns, independently of the step.

Masking in the getters instead would be smaller, but it would only hide the problem. The Bullet body would keep the 3 in y, and clearing the flag would make it reappear. Correcting it only in SetVelocity and SetAngularVelocity is not enough either, because a body that is already moving when it gets frozen would keep its component. So three functions need the rule: the two velocity setters, and SetConstraints for the velocities already in the body. One small helper, WithoutFrozenAxes, serves all three, with one table of flags for position and one for rotation.

The helper works on btVector3 rather than on the engine's Vector3. In SetConstraints the values come from the Bullet body and go back into it, so a round trip through the engine type would gain nothing. The helper takes its argument by const reference and returns a copy, so passing it the reference from getLinearVelocity and then writing the result into the same body is safe. Components whose flag is clear are copied unchanged, and with RigidbodyConstraints::None the vector comes out as it went in.

In SetConstraints the velocities are cleaned before Reconfigure, so whatever the world does with the new constraints, it starts from a body that already agrees with them. This work does not depend on registration. The Bullet body exists from the constructor on, and SetVelocity already writes to it without asking whether the body is registered, so a velocity set before Awake gets the same treatment as one set later.

AddForce stays as it is. It only accumulates acceleration and velocityChange in the proxy, and the constraints may still change before a step applies the sum. Dropping components at the time of the call would make a force depend on flags that might be gone by then. How the step treats pending components on a frozen axis is the world's business. I do want the comment above AddForce to say this, because next to setters that respect the flags, the difference would otherwise look like an oversight.

Callers should see little of this. The physics benchmark freezes y and all rotation before it sets a velocity, so a y component there would now be dropped at once, which is what the flags ask for. Enemy code sets a zero velocity, which no mask can alter. One visible difference in behaviour is for code that sets a velocity on a frozen axis and releases the axis afterwards: it now has to set the velocity after the release. The comment at the top of the file, which says that velocities are written directly, also has to mention the frozen axes.

A test should pin both orders for linear velocity, with (2, 3, 0) and FreezePositionY giving (2, 0, 0) before any step runs. It should then go back to None and check that y is still 0. For rotation, {1, 1, 1} with only FreezeRotationX and FreezeRotationZ shows that the rotation table has y in the middle, which FreezeRotation alone would not reveal. A last case with position flags and an angular velocity should show that the position flags leave rotation alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Bullet rigid body and its compound shape, and keeps the settings that describe it.
  * Mass, gravity, kinematic and constraint setters store their value and pass it on through
- * Reconfigure, while velocities are read from and written to the Bullet body directly. Forces only
- * add up in the proxy until a physics step applies them. Awake must register the body with the
+ * Reconfigure, while velocities have no field here: they are read from and written to the Bullet
+ * body directly. The velocity and constraint setters leave no velocity along a frozen axis. Forces
+ * only add up in the proxy until a physics step applies them. Awake must register the body with the
  * current PhysicsWorld before setters reach the simulation, and OnDestroy takes it out.
  */
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +15,35 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The flags that freeze motion along, and rotation about, the world's x, y and z axes, in the order
+// of a vector's components.
+constexpr RigidbodyConstraints kPositionAxes[3] = {
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+constexpr RigidbodyConstraints kRotationAxes[3] = {
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
+// The velocity with zero in each component whose flag in `axes` is among the constraints. With
+// FreezePositionY, (2, 3, 0) becomes (2, 0, 0). Returns a copy, so the argument may be the body's
+// own velocity.
+btVector3 WithoutFrozenAxes(const btVector3& velocity, RigidbodyConstraints constraints,
+                            const RigidbodyConstraints (&axes)[3]) {
+    btVector3 result = velocity;
+    for (int i = 0; i < 3; ++i) {
+        if (HasAny(constraints, axes[i])) result[i] = 0;
+    }
+    return result;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
     proxy_.compound = std::make_unique<btCompoundShape>();
@@ -50,17 +80,30 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     constraints_ = value;
+    // What the body already has along a newly frozen axis goes now; otherwise the getters would
+    // still report it, and releasing the axis would set it free again.
+    btRigidBody& body = *proxy_.body;
+    body.setLinearVelocity(WithoutFrozenAxes(body.getLinearVelocity(), constraints_, kPositionAxes));
+    body.setAngularVelocity(WithoutFrozenAxes(body.getAngularVelocity(), constraints_, kRotationAxes));
     Reconfigure();
 }
 
 Vector3 Rigidbody::velocity() const { return bt::ToVector3(proxy_.body->getLinearVelocity()); }
-void Rigidbody::SetVelocity(const Vector3& value) { proxy_.body->setLinearVelocity(bt::ToBt(value)); }
 Vector3 Rigidbody::angularVelocity() const { return bt::ToVector3(proxy_.body->getAngularVelocity()); }
-void Rigidbody::SetAngularVelocity(const Vector3& value) { proxy_.body->setAngularVelocity(bt::ToBt(value)); }
+
+// Bullet stores any velocity it is given, so the frozen axes are taken out before it gets there.
+void Rigidbody::SetVelocity(const Vector3& value) {
+    proxy_.body->setLinearVelocity(WithoutFrozenAxes(bt::ToBt(value), constraints_, kPositionAxes));
+}
+
+void Rigidbody::SetAngularVelocity(const Vector3& value) {
+    proxy_.body->setAngularVelocity(WithoutFrozenAxes(bt::ToBt(value), constraints_, kRotationAxes));
+}
 
 // With mass 2, a force of 10 adds 5 to the acceleration as Force, or 5 to the velocity change as
 // Impulse. The mass at the time of the call counts; a later SetMass does not rescale what has been
-// added.
+// added. Unlike the velocity setters, this keeps components along frozen axes: the constraints may
+// still change before the step that applies the sum.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force: proxy_.acceleration += force / mass_; break;
